The replay in ConcurrentStateChangesArePublishedInTheOrderTheyHappen does more work than its rule needs. It copies each published list into a set and computes two separate differences, only to establish that one name changed and in which direction. Simplify the replay so that the one-change rule is easy to read, while still checking order, duplicates, single changes and the per-name counts as strictly as today.

The replay loop walks through the published running lists and compares each one with the one before. It asserts that the list is sorted, copies it into the `std::set` named `current`, and asserts that the copy has the same size as the list, which is an indirect way of ruling out duplicates. It then calls `std::set_difference` twice with the arguments swapped, adds the sizes of `added` and `removed`, and loops over both vectors to update `ins` and `outs`. Since the sum of the sizes must be 1, one of those loops always runs once and the other not at all.

The sets are unnecessary. The standard set algorithms need sorted ranges, not `std::set` objects, and the loop has already asserted that the list is sorted. The two differences together are exactly the symmetric difference of the neighbouring lists, so one call to `std::set_symmetric_difference` gives the names that changed, and the rule becomes `changed.size()` equal to 1. The direction follows from whether the new list holds that name, which `std::binary_search` answers on the sorted list. I could also compare the sizes of the two lists, but asking whether the name is present states the meaning directly. `previous` becomes a `Names`, and the later `previous.empty()` check works on it unchanged. `<set>` then has no purpose among the includes.

Take the step from {"n2"} to {"n2", "n4"}. At present `added` is {"n4"}, `removed` is empty, the sum is 1 and `ins["n4"]` goes up. With the symmetric difference, `changed` is {"n4"}, the new list holds it, and `ins["n4"]` goes up as before. For the step from {"n2", "n4"} to {"n4"}, `changed` is {"n2"}, the new list does not hold it, and `outs["n2"]` goes up. If two lists were swapped or one were missing, so that {"n1"} was followed by {"n2"}, the present sum is 2 and `changed.size()` is also 2, so the assertion fails either way.

Duplicates need care, because the symmetric difference counts repeated elements. Going from {"n1"} to {"n1", "n1"} would look like a single change and be counted as another entry of "n1". Today the size comparison rejects that list, since the set holds one name and the list two. I therefore keep an explicit check before the difference is computed: `std::adjacent_find` must return `list.end()`. It has to stay an `ASSERT`, like the sortedness check, because everything after it in the loop relies on it.

The test still has to pin down the same facts: every list sorted and free of duplicates, exactly one name changing between neighbours, an empty list at the end, and `kToggles` entries and exits for each name. The first comparison still starts from an empty `previous`, so the first published list must hold exactly one name, as it must now. Only the text printed by a failing assertion differs, and nothing outside the test depends on that.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "lifecycle.h"
 
@@ -197,23 +196,23 @@
   ASSERT_EQ(lists.size(), static_cast<std::size_t>(kThreads * kToggles * 2));
   // Replaying the lists one after the other, each differs from the one before by one
   // name, and every name goes in and out exactly as often as its thread switched it.
-  std::set<std::string> previous;
+  Names previous;
   std::map<std::string, int> ins, outs;
   for (const Names& list : lists) {
+    // Sorted and free of duplicates, so neighbouring lists can be compared as sets directly.
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
-    const std::set<std::string> current(list.begin(), list.end());
-    ASSERT_EQ(current.size(), list.size());
-    Names added, removed;
-    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
-                        std::back_inserter(added));
-    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
-                        std::back_inserter(removed));
+    ASSERT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+    Names changed;
+    std::set_symmetric_difference(previous.begin(), previous.end(), list.begin(), list.end(),
+                                  std::back_inserter(changed));
     // Exactly one name changes between neighbouring lists; lists published out of order would
     // break this replay.
-    ASSERT_EQ(added.size() + removed.size(), 1u);
-    for (const std::string& name : added) ++ins[name];
-    for (const std::string& name : removed) ++outs[name];
-    previous = current;
+    ASSERT_EQ(changed.size(), 1u);
+    // The changed name went in when the new list holds it, and out otherwise.
+    const std::string& name = changed.front();
+    const bool wentIn = std::binary_search(list.begin(), list.end(), name);
+    ++(wentIn ? ins : outs)[name];
+    previous = list;
   }
   EXPECT_TRUE(previous.empty());
   for (int t = 0; t < kThreads; ++t) {
